The Wi-Fi simulator tests can play only one run of the program. Phones are remembered so that a later start can connect them again, yet no test reads back what an earlier run saved. Let a test close the program and open it again on the same simulator and settings. Use that to check a paired phone whose port changed while the program was closed, a phone forgotten beside one that is kept, a phone connected by a typed address without discovery, and a phone switched from its cable. Existing checks stay.

The fixture ties the life of the program to the life of the simulator. In the present lines, start() launches the simulator with a scenario and then goes straight on to build the PhoneMonitor and the WifiPhones, while TearDown() ends all three together. A test body therefore has no way to end the program and keep the phones, so whatever WifiPhones writes to settings.ini is never read by a second instance.

That matters because remembering phones is a promise about the next start. A test can look at count, key1 or address1 with setting(), and that shows what was written. It does not show that the loader accepts what the writer produced. If the two sides came to disagree about an entry, a test that seeds the file by hand would still pass as long as the seed matches the loader, and a test that reads the file would still pass as long as it matches the writer.

The comment on start() already says that tests seed settings.ini before calling it. That is a fair way to reach one particular stored state, but the seed is the test author's idea of the format. What I want in addition is a run whose input is the output of the run before it, with nobody typing the entries in between.

The obvious shortcut is to call start() twice. It does not work, because start() also starts the simulator, and a fresh simulator has lost the pairing, the ports and the connections of the first one. It would also overwrite monitor while the old monitor's change callback may still read that pointer, which is the hazard the comment in TearDown() warns about. So the simulator and the program have to be separated.

I split the fixture at that seam. start() keeps its signature, launches the simulator and then calls openProgram(), which holds the construction code that follows. closeProgram() takes over the shutdown steps of TearDown() with their order and comments intact: stop the monitor, let it go, then let WifiPhones go. TearDown() becomes closeProgram() followed by sim.stop(), so every test ends in the same sequence as today.

closeProgram() must be safe when nothing was built, since TearDown() also runs after a simulator that failed to start. The existing null check on monitor covers that, and resetting an empty pointer does nothing. Between the two calls both pointers are null, so a test must not ask for state() or the phone list there. I say so in the comment, because it is the one new way to misuse the fixture.

The comment on giveUpMs needs a small correction as well. It says that start() reads the value when it builds the options, and after the split it is openProgram() that does so. The advice to set it before start() still holds, so I only reword the part that names the reader.

I considered a single restart() helper instead of two functions. It would suit three of the four cases, but the most interesting one needs something to happen while the program is closed, namely the phone leaving the network and returning. With two functions that gap is ordinary test code between two calls, and the other cases pay only one more line each.

The first new case pairs a phone by QR code, closes the program, sends "wifi p drop" and "wifi p back new", and opens the program again. Suppose the first connect port is 40001 and the new one is 40002. Today a test can only observe that address1 ends in 40001 after pairing, and then the run is over. With the new lines the second run loads an entry ending in 40001, which is stale from its first moment, and both the remembered address and address1 must end in 40002. The count of pair commands must still be 1, because a remembered phone should come back without a new code.

The test that seeds an entry by hand lets the phone move while the program is running, so there WifiPhones has seen the phone at its old address first. In my case the new instance has never seen it connected and must rely on what was saved. I expect the same reconnect logic to handle both, but that is exactly what deserves to be pinned down.

The second new case concerns forgetting with more than one phone. Two cabled phones, S1 and S2, are switched to Wi-Fi one after the other, and then S1, the one remembered first, is forgotten. Before the restart count must read 1. After it the only remembered entry must be S2 with its own address, and it must show as connected. If the writer lowered the count but left the first entry in its place, the second run would probably bring back S1 and lose S2, which a check of count alone cannot reveal.

That case also compares the number of connect commands to the address of S1 before and after the restart, once S2 is listed over Wi-Fi. I do not make the same comparison for S2. The adb connection survives in the simulator while the program is closed, and WifiPhones may try the address before the monitor hands it the first list. A comment in the shared Wi-Fi header calls connecting a listed phone harmless, so a strict count there would forbid something that is allowed.

Two existing tests gain a restart at their end. In the one without discovery, the address the user typed is all the second run has, so I check that it was remembered and that the phone shows as connected. In the one that unplugs the cable, I check that S1 is listed over Wi-Fi again and that "tcpip 5555" was sent to it only once over both runs. I do not check the monitor's choice after that restart, because the rest of that scenario may offer a cabled phone, and a new monitor has no previous choice to hold on to.

All the new waits go through waitState(), listedOverWifi() or test::waitFor(), so they poll and do not assume timing. Each test asserts the size of remembered before indexing it, so a failure reports a count and does not read past the end. Nothing outside the fixture needs to change, because the simulator, the settings path and the log already live for the whole test.

@@ -32,28 +32,39 @@
     std::unique_ptr<PhoneMonitor> monitor;
     std::unique_ptr<WifiPhones> wifi;
     const std::wstring settings = dir.file(L"settings.ini");
-    // start() reads this when it builds the options, so a test must change it before calling
-    // start, as the give-up test does.
+    // openProgram() reads this when it builds the options, so a test must change it before
+    // calling start, as the give-up test does.
     uint32_t giveUpMs = 120000;
 
     // The log is opened first so that log() always has a file to search.
     void SetUp() override { openLog(); }
     void TearDown() override {
+        closeProgram();
+        sim.stop();
+    }
+
+    // Starts the simulator with the scenario, then the program. Tests that seed settings.ini do
+    // it before calling this, because WifiPhones reads settings through settingsPath.
+    void start(const std::string& scenario) {
+        std::string error;
+        ASSERT_TRUE(sim.start(scenario, &error)) << error;
+        openProgram();
+    }
+
+    // Ends the program's side only: the simulator, its adb connections and settings.ini stay for
+    // the next openProgram(). Until then `monitor` and `wifi` are null.
+    void closeProgram() {
         // Stopped before it is let go: its change callback reads `monitor` until its thread ends.
         if (monitor) monitor->stop();
         monitor.reset();
         // WifiPhones goes after the monitor because the monitor's onChange calls
         // wifi->setListedPhones.
         wifi.reset();
-        sim.stop();
     }
 
     // Polls and retries are shortened (200 ms polls, 300 ms to 1 s backoff) so each scenario
-    // finishes in seconds. Tests that seed settings.ini do it before calling this, because
-    // WifiPhones reads settings through settingsPath.
-    void start(const std::string& scenario) {
-        std::string error;
-        ASSERT_TRUE(sim.start(scenario, &error)) << error;
+    // finishes in seconds.
+    void openProgram() {
         PhoneMonitor::Options monitorOptions;
         monitorOptions.findAdb = [] { return test::simAdb(); };
         monitorOptions.pollIntervalMs = 200;
@@ -185,6 +196,38 @@
     EXPECT_TRUE(test::waitFor([&] { return monitor->phones().empty(); }));
 }
 
+// The phone remembered first is forgotten, so what is saved has to close the gap it leaves.
+TEST_F(WifiSim, AForgottenPhoneStaysForgottenAtTheNextStartAndTheOtherIsKept) {
+    start("phone c usb=S1 ip=192.168.1.30\nphone d usb=S2 ip=192.168.1.31\n");
+    wifi->useOverWifi("S1");
+    WifiState s = waitState([](const WifiState& s) { return s.remembered.size() == 1; });
+    ASSERT_EQ(s.remembered.size(), 1u) << s.note;
+    wifi->useOverWifi("S2");
+    s = waitState([](const WifiState& s) { return s.remembered.size() == 2; });
+    ASSERT_EQ(s.remembered.size(), 2u) << s.note;
+    ASSERT_TRUE(listedOverWifi("S1"));
+    ASSERT_TRUE(listedOverWifi("S2"));
+
+    wifi->forget("S1");
+    s = waitState([](const WifiState& s) { return s.remembered.size() == 1; });
+    ASSERT_EQ(s.remembered.size(), 1u);
+    EXPECT_EQ(setting(L"count"), "1");
+    const int connects = commandsStartingWith("connect 192.168.1.30:5555");
+
+    closeProgram();
+    openProgram();
+    s = waitState([](const WifiState& s) {
+        return !s.remembered.empty() && s.remembered[0].connected;
+    });
+    ASSERT_EQ(s.remembered.size(), 1u);
+    EXPECT_EQ(s.remembered[0].key, "S2");
+    EXPECT_EQ(s.remembered[0].address, "192.168.1.31:5555");
+    EXPECT_TRUE(s.remembered[0].connected);
+    EXPECT_TRUE(listedOverWifi("S2"));
+    // Nothing reached for the forgotten phone.
+    EXPECT_EQ(commandsStartingWith("connect 192.168.1.30:5555"), connects);
+}
+
 TEST_F(WifiSim, AWrongCodeFailsInAdbsWordsAndTheRightOneConnects) {
     start("phone p serialno=R5CT100 ip=192.168.1.20\n");
     // The simulator answers with the pairing address followed by a newline, which pop_back
@@ -241,6 +284,15 @@
     s = waitState([](const WifiState& s) { return s.step == WifiStep::Connected; });
     ASSERT_EQ(s.step, WifiStep::Connected) << s.status;
     EXPECT_TRUE(listedOverWifi("R5CT100"));
+    // The typed address is all the next start has to go by.
+    closeProgram();
+    openProgram();
+    s = waitState([](const WifiState& s) {
+        return !s.remembered.empty() && s.remembered[0].connected;
+    });
+    ASSERT_EQ(s.remembered.size(), 1u);
+    EXPECT_EQ(s.remembered[0].address, "192.168.1.20:" + network("p", "connectPort"));
+    EXPECT_TRUE(s.remembered[0].connected);
 }
 
 TEST_F(WifiSim, ACodeNoPhoneScansIsGivenUpAndTryAgainMakesANewOne) {
@@ -296,6 +348,15 @@
     // The note no longer asks for what was done.
     s = waitState([](const WifiState& s) { return s.note.find("unplug") == std::string::npos; });
     EXPECT_EQ(s.note, "Google Pixel 7 is connected over Wi-Fi.");
+
+    // The next start has the phone over Wi-Fi with no cable to help.
+    closeProgram();
+    openProgram();
+    EXPECT_TRUE(listedOverWifi("S1"));
+    s = waitState([](const WifiState& s) { return !s.remembered.empty(); });
+    ASSERT_EQ(s.remembered.size(), 1u);
+    EXPECT_EQ(s.remembered[0].key, "S1");
+    EXPECT_EQ(commandsStartingWith("-s S1 tcpip 5555"), 1);
 }
 
 // Also the program's start: a phone remembered in settings.ini is connected with no one asking.
@@ -328,6 +389,36 @@
     EXPECT_EQ(s.remembered[0].address, moved);
     EXPECT_EQ(setting(L"address1"), moved);
     EXPECT_NE(log().find(" again at " + moved), std::string::npos);
+}
+
+// Nothing is seeded here: the second run has only what the first one saved, and the address in it
+// is out of date from the start.
+TEST_F(WifiSim, APairedPhoneThatMovedWhileTheProgramWasClosedIsConnectedAtTheNextStart) {
+    start("phone p serialno=R5CT100 ip=192.168.1.20\n");
+    wifi->openQrCard();
+    WifiState s = waitState([](const WifiState& s) { return s.step == WifiStep::Looking; });
+    ASSERT_TRUE(sim.ok("scan p '" + s.pairingText + "'"));
+    s = waitState([](const WifiState& s) { return s.step == WifiStep::Connected; });
+    ASSERT_EQ(s.step, WifiStep::Connected) << s.status;
+    const std::string first = "192.168.1.20:" + network("p", "connectPort");
+    EXPECT_EQ(setting(L"address1"), first);
+
+    closeProgram();
+    ASSERT_TRUE(sim.ok("wifi p drop"));
+    ASSERT_TRUE(sim.ok("wifi p back new"));
+    const std::string moved = "192.168.1.20:" + network("p", "connectPort");
+    ASSERT_NE(moved, first);
+    openProgram();
+    EXPECT_TRUE(listedOverWifi("R5CT100"));
+    s = waitState([&](const WifiState& s) {
+        return !s.remembered.empty() && s.remembered[0].address == moved;
+    });
+    ASSERT_EQ(s.remembered.size(), 1u);
+    EXPECT_EQ(s.remembered[0].key, "R5CT100");
+    EXPECT_EQ(s.remembered[0].address, moved);
+    EXPECT_EQ(setting(L"address1"), moved);
+    // The pairing of the first run still serves.
+    EXPECT_EQ(commandsStartingWith("pair 192.168.1.20:"), 1);
 }
 
 TEST_F(WifiSim, AnotherPhoneAtTheRememberedAddressIsNotTakenForIt) {
